The coin balance tests check the balance on the record that made the change and in the store, but never load it again after a change, as the next start-up would. They also begin from a complete, readable record each time. Please cover what a start-up finds: the balance after accepted, refused and delayed changes, a store with no coin record, a record without a balance or with a field this version does not know, and a record that cannot be read. A mistake here costs players their coins, so these cases should be pinned down alongside the existing checks.

The fixture has one way to obtain a coin record. `WithBalance` plants `{"_coin": coin}` under `CustomData_CurrencyData`, constructs a `CurrencyData` and calls `TryLoadData`. The planting and the loading are tied together, so a test cannot load what a previous change left in the store: calling `WithBalance` again overwrites exactly the value that would be worth reading. The planted record also always has a valid `_coin` and nothing else, so the less tidy records that a real save can hold have no way in.

`StoredCoin` covers part of the gap, because it reads `_coin` straight out of the store. It shows that a number was written, though not that a new `CurrencyData` accepts the record around that number. With a start of 250 and a change of -1, the table test confirms 249 on the record and 249 in the store, and then stops. What a player depends on is that the next start-up also says 249, and that goes through `TryLoadData`.

The loading side has documented behaviour of its own that deserves checks here. The base class of the record keeps defaults for missing fields, carries unknown fields along on save, and replaces an unreadable record after keeping its text under a backup key. For coins, each of these rules decides whether a player's progress survives.

I separate loading from planting. `NextStart` constructs a record and loads whatever the store holds. `WithRecord` plants an arbitrary JSON record and then calls `NextStart`, and `WithBalance` becomes the special case with only `_coin`. Existing calls to `WithBalance` keep their meaning, since the same record is planted before the same load. `StoredInt` reads any integer field, and `StoredCoin` uses it for `_coin`, so a foreign field can be checked in the same way as the balance.

I could instead call `TryLoadData` a second time on the existing object. That would be a weaker check: the object already has the right `_coin` in memory, so a load that silently read nothing would still appear correct. A newly constructed record starts from its default of 0, so 249 can only come from the store. For the same reason the table test destroys `data` before it calls `NextStart`, which leaves no trace of the old object to rely on.

In the table test the reload applies to refused changes as well as accepted ones. Starting from 30 with a change of -50, the present checks see 30 on the record and 30 in the store; now a third reading through a new record must also give 30. For the row near `INT_MAX`, the reload additionally shows that a balance of `INT_MAX - 5` passes through the loader intact. I put the reload after the event checks, so those still look only at what `UpdateCoin` announced.

The delayed announcements need the same reading for a different reason. In the test with 10 and then 5 coins, the late event reports `{0, 15}`, which could tempt someone to apply the amount again when the event fires. Loading afterwards must give 15, so each amount counts once. In the test where the record is destroyed, the present lines only show that no event arrives. That the 10 coins themselves survive is the more important half, and a new record must find them.

A first start is the simplest new case. The in-memory store is empty when a test begins, so `NextStart` without planting is a first start. The coin count must be 0, and a record with 0 must now be in the store, because a missing record is replaced by the current values. There is no text to keep, so `BrokenBackupKey` must be empty. That last check separates a missing record from a broken one, which the balance of 0 alone does not do.

For records from another version I plant `{"_coin": 30, "_gems": 7}` and charge 10. The store must then hold 20 and still 7. If a change wrote only the known field, `_gems` would vanish, and a player who goes back to the newer version would lose it. The second half plants `{"_gems": 7}` alone. It loads as 0 coins without a backup key, and adding 5 must give 5 while `_gems` stays at 7. I expect the loader of `CurrencyData` to use the base class's integer reader, which probably is what leaves the default in place.

For unreadable records I choose two that fail at different points: an object whose `_coin` is the text `many`, and an array, which is no object at all. Both must load as 0, store 0 and name a backup key. The kept text is parsed and compared with the planted JSON instead of being compared as a string, because the spacing of the stored text is the store's own business. I do not check the key's name either, since it contains a time stamp.

Replacing the record is not the end of that case. After the fallback, 100 coins are added and a new record is loaded, which must show 100 with no backup key. If the backup key were set on every load, this second load would reveal it. Both inputs run in one test against one store, so the second backup is made while the first still exists; the backup naming already avoids an occupied key.

The new helpers take JSON and strings by name, so I include `<nlohmann/json.hpp>`, `<string>` and also `<memory>`, which `std::unique_ptr` has needed all along. The opening comment speaks of three places where a change is compared, and that becomes four with the reloaded record. The present expectations stay as they are, and I deliberately do not assert whether loading raises an event, because the documented contract only speaks of changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the coin balance as a saved record that also announces its changes. Each test uses an
  * in-memory store and collects the OnUpdateCoin events as pairs of previous and current balance.
- * Balances are planted in the store and loaded from there, so a change can be compared in three
- * places: the record, the store and the event list.
+ * Balances are planted in the store and loaded from there, so a change can be compared in four
+ * places: the record, the store, the event list and the record that the next start-up loads.
+ * Stored records that are missing, incomplete or unreadable are loaded in the same way.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -12,8 +13,11 @@
 #include "MyLib/Util/EventManager.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <climits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,18 +34,71 @@
         Global::EventManager::OnUpdateCoin.Unsubscribe(this);
         engine::Time::SetTimeScale(1.0f);
     }
-    /// A coin record loaded from a stored balance, as the game finds it at start-up.
-    std::unique_ptr<CurrencyData> WithBalance(int coin) {
-        engine::SaveStore::SetRecord("CustomData_CurrencyData", {{"_coin", coin}});
+    /// A new coin record loaded from whatever the store holds, as the game does at start-up.
+    std::unique_ptr<CurrencyData> NextStart() {
         auto data = std::make_unique<CurrencyData>();
         data->TryLoadData();
         return data;
     }
-    int StoredCoin() { return engine::SaveStore::GetRecord("CustomData_CurrencyData")->at("_coin").get<int>(); }
+    /// The same, after planting the given record in the store.
+    std::unique_ptr<CurrencyData> WithRecord(const nlohmann::json& record) {
+        engine::SaveStore::SetRecord("CustomData_CurrencyData", record);
+        return NextStart();
+    }
+    std::unique_ptr<CurrencyData> WithBalance(int coin) { return WithRecord({{"_coin", coin}}); }
+    int StoredInt(const std::string& field) {
+        return engine::SaveStore::GetRecord("CustomData_CurrencyData")->at(field).get<int>();
+    }
+    int StoredCoin() { return StoredInt("_coin"); }
 
     engine::Runtime rt;
     std::vector<std::pair<int, int>> events;
 };
+
+TEST_F(CurrencyDataTest, FirstStartSavesAZeroBalance) {
+    auto data = NextStart();
+    EXPECT_EQ(data->Coin(), 0);
+    EXPECT_EQ(StoredCoin(), 0) << "a missing record is written at once";
+    EXPECT_FALSE(data->BrokenBackupKey().has_value()) << "there was no text to keep";
+}
+
+TEST_F(CurrencyDataTest, RecordsOfOtherVersionsKeepTheirFields) {
+    // "_gems" stands for a field that this version does not know.
+    auto data = WithRecord({{"_coin", 30}, {"_gems", 7}});
+    ASSERT_TRUE(data->UpdateCoin(-10, 0.0f));
+    EXPECT_EQ(StoredCoin(), 20);
+    EXPECT_EQ(StoredInt("_gems"), 7);
+
+    // Without a balance the record is incomplete, not broken: the coins start from zero.
+    data = WithRecord({{"_gems", 7}});
+    EXPECT_EQ(data->Coin(), 0);
+    EXPECT_FALSE(data->BrokenBackupKey().has_value());
+    ASSERT_TRUE(data->UpdateCoin(5, 0.0f));
+    EXPECT_EQ(StoredCoin(), 5);
+    EXPECT_EQ(StoredInt("_gems"), 7);
+}
+
+TEST_F(CurrencyDataTest, UnreadableRecordIsKeptAsideAndReplaced) {
+    const nlohmann::json unreadable[] = {
+        nlohmann::json{{"_coin", "many"}},  // the balance is not a number
+        nlohmann::json::array({250}),       // not an object
+    };
+    for (const nlohmann::json& stored : unreadable) {
+        SCOPED_TRACE(stored.dump());
+        auto data = WithRecord(stored);
+        EXPECT_EQ(data->Coin(), 0);
+        EXPECT_EQ(StoredCoin(), 0);
+        ASSERT_TRUE(data->BrokenBackupKey().has_value());
+        const std::string kept = engine::SaveStore::GetString(*data->BrokenBackupKey());
+        EXPECT_EQ(nlohmann::json::parse(kept).dump(), stored.dump());
+
+        // The replacement is an ordinary record: it takes changes and loads cleanly.
+        ASSERT_TRUE(data->UpdateCoin(100, 0.0f));
+        data = NextStart();
+        EXPECT_EQ(data->Coin(), 100);
+        EXPECT_FALSE(data->BrokenBackupKey().has_value());
+    }
+}
 
 TEST_F(CurrencyDataTest, ChangesAreSavedAndAnnouncedAndOverdraftsRefused) {
     struct Case {
@@ -72,6 +129,8 @@
         } else {
             EXPECT_TRUE(events.empty());
         }
+        data.reset();
+        EXPECT_EQ(NextStart()->Coin(), c.balance) << "as loaded by the next start-up";
     }
 }
 
@@ -96,6 +155,8 @@
     rt.StepSeconds(0.3f);
     // The delayed event reads the balance when it fires, not when it was scheduled.
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{10, 15}, {0, 15}}));
+    // Announcing changes nothing: the next start-up finds each amount counted once.
+    EXPECT_EQ(NextStart()->Coin(), 15);
 }
 
 TEST_F(CurrencyDataTest, DelayedAnnouncementOfADestroyedRecordIsDropped) {
@@ -105,6 +166,8 @@
     // Twice the delay, so an event that outlived its record would have fired by now.
     rt.StepSeconds(1.0f);
     EXPECT_TRUE(events.empty());
+    // Only the announcement is dropped, the coins are not.
+    EXPECT_EQ(NextStart()->Coin(), 10);
 }
 
 }  // namespace
